The virtual ECU the window offers always has a sound car behind it, so somebody trying the guided checks there cannot set up a fault for them to find. Let the environment variable KALVERIN_VIRTUAL_CAR describe a faulty car as a comma-separated list: o2:stuck, o2:lean, o2:rich, coolant:open, coolant:short, throttle:stuckidle, throttle:neveridle, and battery:, charge: or coolant-offset: followed by a number. As with the existing variables, case and surrounding spaces should not matter. A list that contains a wrong entry should make connecting fail with a message quoting it. Without the variable, the offered car stays as it is.

offeredVirtualEcuConfig() builds the configuration for the virtual ECU in the window. It starts from emu::defaultConfig(), gives the car the tour with emu::useTour(c.engine), and adds pacing unless the fast mode is requested. Apart from the tour, it sets nothing in c.engine. The car's condition therefore stays at the defaults of EngineOptions, which that struct's comment describes as a sound engine.

The emulator can already do more. EngineOptions has an O2 state, a coolant sensor state with an offset, a throttle switch state and two voltages, and its comment says they exist so that the guided checks can meet a good and a bad car. The comment in offeredVirtualEcuConfig() says the tour is there so that a new user trying the guided checks meets each one's conditions. On this route that user gets the conditions but only the good car, so what is missing is a way to choose the bad one.

An environment variable is the natural way in, because this file already takes two switches that way: KALVERIN_VIRTUAL_ECU for speed and KALVERIN_VIRTUAL_LINE for the in-process line. A parameter on offeredVirtualEcuConfig() or virtualEcuFactory(int) would have to go through the header and the port catalogue, and a person starting the window still could not reach it. I keep KALVERIN_VIRTUAL_ECU for speed alone, since its header comment defines it as the fast switch and mixing defects into it would complicate an exact comparison.

Both existing reads apply trimmed().toLower() to the result of qgetenv(). The new variable needs the same rule, and a third copy of that chain would be easy to get slightly wrong. I put the rule into one small helper, environmentWord(), and use it for all three variables. The two existing comparisons with "fast" and "inprocess" keep their meaning, because the operations and their order are the same.

For the list I use the part:state form that emu::parseDrive() already has for drives, such as idle:10, separated by commas. The enumerated states go into a table that pairs a word with a captureless lambda setting one field. The numeric ones go into a second table with a prefix, a pointer to the double member and a range. With tables, the accepted vocabulary can be read in one place, and another defect later costs one row.

The numbers need limits. Battery and charging voltage take 6 to 16, and the coolant offset takes -40 to 40. These are my choice of what is plausible for a 12 V car and a bad sensor, not limits imposed by EngineOptions. I write the range test as a negated "within the range" condition, so a value that parses as NaN fails too; a plain "below low or above high" test would let it through.

A wrong entry must not be dropped silently. If somebody types o2:leen and gets a sound car, they will conclude that the check missed the fault. PortEndpoint already has a way to say this: an empty devicePath() means that the endpoint could not be made, and errorString() gives the reason. So virtualEcuFactory(int) returns a factory for a small RefusedPort that carries the message. I start the text with "Virtual ECU: ", the prefix VirtualEcuPort uses for its own open errors.

offeredVirtualEcuConfig() returns a plain EmuConfig and has no channel for an error. It is also called directly, by the session checks test and by the soak tool. Throwing from it would be new behaviour for those callers, so on a wrong list it leaves the car sound, and virtualEcuFactory(int) is the place that reports. The parser works on a copy and assigns it only at the end, which means a list with one bad entry changes nothing, the same promise that parseDrive() makes for its output.

Take KALVERIN_VIRTUAL_CAR set to "o2:lean, battery:11.4". Under the present lines nothing reads it, so the offered configuration has o2 at Switching and batteryV at 12.6. Under the new lines the list splits into two entries, the space before the second is trimmed, and the configuration has o2 at Lean and batteryV at 11.4. The tour is still set, because the defects are applied after useTour() and touch none of the drive fields.

Now take "o2:leen". Today the user gets the sound car without a word. With the new code no row of the defect table matches and none of the numeric prefixes fits, so the endpoint has an empty device path and the error Virtual ECU: KALVERIN_VIRTUAL_CAR does not take "o2:leen". An entry such as "battery:40" ends the same way, because 40 lies above the limit of 16. The quoted word appears in lower case, since the whole value is lowered before it is split.

A few smaller cases need a decision. An unset or blank variable yields one empty entry, which is skipped, so the car keeps its defaults; a trailing comma is harmless for the same reason. If the same part appears twice, as in "o2:lean,o2:rich", the later entry wins, because both assign the same field. An open coolant circuit together with an offset is accepted, and how the two combine is left to the engine model.

The overload of virtualEcuFactory() that takes a full EmuConfig should not look at the new variable. The tests use it with configurations of their own, and a setting in the developer's shell must not alter those cars. Only the offered car reads it, which matches how KALVERIN_VIRTUAL_ECU works through offeredVirtualEcuConfig(). The variable is read when the factory is made, not at each connection, and that is when the speed switch is read today. The header's signatures stay as they are; its comment could mention the variable later.

A test should first pin down that with the variable unset the offered engine options keep their defaults apart from the tour. It should then check that each word and each numeric prefix reaches its field, that mixed case and spaces are accepted, and that the range ends 6 and 16 pass while values outside them fail. For a wrong entry after a valid one, it should expect the sound car from offeredVirtualEcuConfig(), and an empty devicePath() with a non-empty errorString() from the factory. Such tests must restore the environment afterwards, or later cases in the same process will meet the broken car.

@@ -1,6 +1,11 @@
 #include "VirtualEcuPort.h"
 
 #include "InProcessLine.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
 
 #ifndef _WIN32
 #include "PtyEcuServer.h"
@@ -10,6 +15,100 @@
 #endif
 
 namespace kalverin {
+
+namespace {
+
+// The value of an environment variable, whatever its case and the spaces
+// around it.
+QByteArray environmentWord(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+using Car = emu::EngineOptions;
+
+// The defects KALVERIN_VIRTUAL_CAR can give the offered car.
+struct CarDefect {
+    const char *word;
+    void (*apply)(Car &car);
+};
+const CarDefect kCarDefects[] = {
+    {"o2:stuck", [](Car &car) { car.o2 = Car::O2::Stuck; }},
+    {"o2:lean", [](Car &car) { car.o2 = Car::O2::Lean; }},
+    {"o2:rich", [](Car &car) { car.o2 = Car::O2::Rich; }},
+    {"coolant:open", [](Car &car) { car.coolantSensor = Car::CoolantSensor::Open; }},
+    {"coolant:short", [](Car &car) { car.coolantSensor = Car::CoolantSensor::Short; }},
+    {"throttle:stuckidle", [](Car &car) { car.throttleSwitch = Car::ThrottleSwitch::StuckIdle; }},
+    {"throttle:neveridle", [](Car &car) { car.throttleSwitch = Car::ThrottleSwitch::NeverIdle; }},
+};
+
+// The values it can set (volts, degrees), each within its range.
+struct CarValue {
+    const char *prefix;
+    double Car::*member;
+    double low;
+    double high;
+};
+const CarValue kCarValues[] = {
+    {"battery:", &Car::batteryV, 6.0, 16.0},
+    {"charge:", &Car::chargeV, 6.0, 16.0},
+    {"coolant-offset:", &Car::coolantOffsetC, -40.0, 40.0},
+};
+
+bool applyCarWord(const QByteArray &word, Car &car)
+{
+    for (const CarDefect &d : kCarDefects) {
+        if (word == d.word) {
+            d.apply(car);
+            return true;
+        }
+    }
+    for (const CarValue &v : kCarValues) {
+        if (!word.startsWith(v.prefix))
+            continue;
+        bool ok = false;
+        const double value = word.mid(int(qstrlen(v.prefix))).toDouble(&ok);
+        if (!ok || !(value >= v.low && value <= v.high)) // not a number fails too
+            return false;
+        car.*v.member = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies KALVERIN_VIRTUAL_CAR, such as "o2:lean,battery:11.4"; of two
+// words for one part the later counts.  False with a message (if error is
+// given) on a wrong word; car is left alone then.
+bool applyRequestedCar(Car *car, QString *error)
+{
+    Car out = *car;
+    const QList<QByteArray> words = environmentWord("KALVERIN_VIRTUAL_CAR").split(',');
+    for (const QByteArray &item : words) {
+        const QByteArray word = item.trimmed();
+        if (word.isEmpty() || applyCarWord(word, out))
+            continue;
+        if (error) {
+            *error = QStringLiteral("Virtual ECU: KALVERIN_VIRTUAL_CAR does not take \"%1\"")
+                         .arg(QString::fromLocal8Bit(word));
+        }
+        return false;
+    }
+    *car = std::move(out);
+    return true;
+}
+
+// A port that is not made: no device, only the reason.
+class RefusedPort final : public PortEndpoint {
+public:
+    explicit RefusedPort(QString error) : error_(std::move(error)) {}
+    QString devicePath() const override { return {}; }
+    QString errorString() const override { return error_; }
+
+private:
+    QString error_;
+};
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -75,7 +174,7 @@
 
 bool virtualEcuFastRequested()
 {
-    return qgetenv("KALVERIN_VIRTUAL_ECU").trimmed().toLower() == "fast";
+    return environmentWord("KALVERIN_VIRTUAL_ECU") == "fast";
 }
 
 emu::EmuConfig offeredVirtualEcuConfig(int ecuType)
@@ -84,6 +183,8 @@
     // The car drives the tour: a new user trying the guided checks meets
     // each one's conditions within a few minutes, whichever they start.
     emu::useTour(c.engine);
+    // A wrong list leaves the car sound; virtualEcuFactory() reports it.
+    applyRequestedCar(&c.engine, nullptr);
     if (!virtualEcuFastRequested()) {
         c.realtime = true;
         c.idleTimeoutMs = 1100.0; // as a real unit, and as kalverin-ecusim --realtime
@@ -93,6 +194,15 @@
 
 PortEndpointFactory virtualEcuFactory(int ecuType)
 {
+    // A mistyped defect must not pass for a sound car: the connection
+    // fails and says which word was wrong.
+    Car car;
+    QString error;
+    if (!applyRequestedCar(&car, &error)) {
+        return [error]() -> std::unique_ptr<PortEndpoint> {
+            return std::make_unique<RefusedPort>(error);
+        };
+    }
     return virtualEcuFactory(offeredVirtualEcuConfig(ecuType));
 }
 
@@ -104,7 +214,7 @@
 #ifdef _WIN32
     const bool inProcess = true;
 #else
-    const bool inProcess = qgetenv("KALVERIN_VIRTUAL_LINE").trimmed().toLower() == "inprocess";
+    const bool inProcess = environmentWord("KALVERIN_VIRTUAL_LINE") == "inprocess";
 #endif
     if (inProcess) {
         return [config = std::move(config), created = std::move(created)]() -> std::unique_ptr<PortEndpoint> {
